`bench_core_jobs` takes shape names on its command line, but it cannot say which names exist, and a name it does not know is passed over without a word. A mistyped shape or option therefore measures nothing, or less than was asked, and nobody is told.

Add a `--list` option that prints the names of the shapes a command line would run, one per line, without running them. A name that matches no shape should stop the bench before its first run, with a message on stderr naming it and a non-zero exit status.

The argument loop in `main` recognises `--runs` and `--cpu` when a value follows them, and puts every other argument into `names`. The `chosen` lambda then asks, for each shape, whether `names` is empty, holds the shape's name, or holds `scale` for a shape whose name starts with `scale-`. The question is always asked from the shape's side. Nothing asks the opposite question, whether each given name matched some shape, so a name without a match simply has no effect.

Take `bench_core_jobs --run 5`, where the user meant `--runs`. Under the present lines `--run` and `5` both land in `names`, `names` is no longer empty, and `chosen` is false for every shape, so the loop skips them all and no figures are printed. With `bench_core_jobs scale Ring`, the scaling shapes run and `Ring` is lost silently, which is worse because the output looks complete. A trailing `--runs` with no value takes the same path, since the `i + 1 < argc` condition fails and the flag becomes a name.

The second half of the need is discovery. The usage comment writes `SHAPE...` and explains the `scale-<path>-<N>` pattern, but the actual names have to be looked up in the table that `shapes()` builds. Refusing an unknown name without offering the known ones would only send the user back to the source, so I treat the listing and the refusal as one feature, and the refusal message points at `--list`.

The matching rule now has two users: the selection of shapes and the check of the names. If I wrote it twice, the two could drift apart, and `scale` is exactly the case that a plain comparison against the table would reject by mistake. So I move the rule into `namesShape(given, name)`, which is true for the shape's own name, or for `scale` against a name that starts with `scale-`. `chosen` becomes an `any_of` over the given names and still accepts everything when none is given, so the selection for valid names stays what it is today. `unknownNames` uses the same function with `none_of` over `shapes()`.

I could instead warn about an unknown name and go on with the rest. I prefer to stop, because each shape is run several times by default, and a user who mistyped one of several names would rather correct it at once than find out after the others have been measured. The check stands before the loop, so no core has been started when it fails. This does change one thing for callers: a command line that mixes good and bad names used to run the good ones and is now refused as a whole, with status 1.

For `--list` I keep the names meaningful instead of always printing the whole table. The test sits in the loop after `chosen`, so `--list` alone prints every shape and `--list scale` prints just the scaling ones, which makes it a preview of what the same command line would run. The names go to stdout one per line with no decoration, so a shell loop can use them directly. The unknown names go to stderr, so they do not mix with that output. `--list` goes through the same check, so `--list Ring` is refused too.

With the new lines, `--run 5` prints `no shape or option --run` and `no shape or option 5`, then the hint about `--list`, and returns 1. The wording covers both kinds of mistake because the parser cannot tell a misspelt option from a misspelt shape. Names are reported in the order given, and a name given twice is reported twice, which is harmless.

The usage comment needs the second form and the rule about unmatched names. A check of this should pin down four cases: `--list` alone prints every shape once, `--list scale` prints only names starting with `scale-`, one unknown name beside a valid one gives status 1 with nothing on stdout, and a trailing `--runs` is refused.

@@ -5,6 +5,8 @@
 // (getTraffic, sent once the job's request is written) waited for its own answer. One line a
 // shape, medians of the runs:
 //   bench_core_jobs [--runs N] [--cpu C] [SHAPE...]   (3 runs, the core pinned to CPU 6)
+//   bench_core_jobs --list [SHAPE...]                 (prints the shapes' names, runs none)
+// A SHAPE that matches none stops the bench before its first run.
 // The busy shapes run the core beside two busy processes pinned to its CPU. The shapes named
 // scale-<path>-<N> measure one path at N, 2N and 4N (`scale` names them all).
 
@@ -657,6 +659,26 @@
                  [n](CoreSocket &core, Hooks &hooks) { return regionsSetup(core, hooks, n); }});
     }
     return all;
+}
+
+// Whether `given`, a name of the command line, stands for the shape `name`: the shape's own
+// name, or `scale` for every scaling shape.
+bool namesShape(const std::string &given, const std::string &name)
+{
+    return given == name || (given == "scale" && name.rfind("scale-", 0) == 0);
+}
+
+// Those of `names` that stand for no shape, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string &given : names) {
+        if (std::ranges::none_of(shapes(), [&given](const Shape &shape) {
+                return namesShape(given, shape.name);
+            }))
+            unknown.push_back(given);
+    }
+    return unknown;
 }
 
 Figures runOnce(const Shape &shape, int cpu)
@@ -702,22 +724,37 @@
     qputenv("TAVRIX_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
     int runs = 3;
     int cpu = 6;
+    bool list = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc)
             cpu = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             names.emplace_back(argv[i]);
     }
+    const std::vector<std::string> unknown = unknownNames(names);
+    for (const std::string &name : unknown)
+        std::fprintf(stderr, "no shape or option %s\n", name.c_str());
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "bench_core_jobs --list prints the shapes' names\n");
+        return 1;
+    }
     const auto chosen = [&names](const std::string &name) {
-        return names.empty() || std::ranges::find(names, name) != names.end() ||
-               (name.rfind("scale-", 0) == 0 && std::ranges::find(names, "scale") != names.end());
+        return names.empty() || std::ranges::any_of(names, [&name](const std::string &given) {
+                   return namesShape(given, name);
+               });
     };
     for (const Shape &shape : shapes()) {
         if (!chosen(shape.name))
             continue;
+        if (list) {
+            std::printf("%s\n", shape.name.c_str());
+            continue;
+        }
         std::vector<double> cpuMs;
         std::vector<double> peakMb;
         std::vector<double> heldMb;
